Rework how the two logos describe their five bars. Today each logo passes nine positional arguments to drawBars: three neighbouring floats, a raw pointer, a bare true or false and a bare index. Swapping two of the floats still compiles and quietly gives a wrong logo. That five heights are needed is stated only in a comment. Each value should be readable by name where a logo sets it, the choice between centred and standing bars should say what it means, and the number of heights should be part of the type. Both images must keep their present pixels.

drawBars takes a Graphics reference followed by eight values: x, barWidth, gap, a pointer to heights, baseline, the bool centred, a colour and the index orangeBar. The light logo calls it as 110.0f, 96.0f, 56.0f, heights, 0.5f * h, true, a colour and 2. Nobody can check that call without going back to the signature and counting positions. The drawing itself is sound; the weakness is in how the numbers reach it.

These are hand-tuned design numbers, so adjusting them is the most likely reason to open this code, and that is where the call is easiest to get wrong. Suppose someone swaps 96.0f and 56.0f in the light logo. Both are floats, so the compiler accepts it. The distance from one bar to the next is barWidth + gap, which is still 152, so every bar keeps its left edge and merely becomes 56 pixels wide instead of 96. The result looks plausible, which makes the mistake hard to notice.

The bool is worse, because true and false say nothing at the call. In the dark logo the baseline is 0.87f * h, and the header gives that image a height of 366, so the baseline lies at 318.42. The last bar is 0.42f * h, or 153.72, tall and stands on that line with its top at 164.7. With true in place of false, the top would move to 241.56 and the bottom to 395.28, which is below the edge of the image. A word at that position would make the intent plain.

The heights have a different problem. They arrive as const float*, and the loop always reads five of them, while the only statement of that requirement is the comment saying that heights must hold five values. An array of four would compile and the fifth read would run past its end. A std::array<float, 5> moves the count into the type. Too many values then fail to compile. Too few still compile, but the missing ones are zero, which gives a bar of no height instead of an undefined read.

I therefore want a small record, Bars, with one member per value, which each logo fills in by name before it calls drawBars (g, bars). The members keep the names that the parameters have now, so the comment above drawBars about x + i·(barWidth + gap) and orangeBar stays correct. The bool becomes a scoped enum, BarAnchor, with the values middle and floor. An enum class does not convert from bool or int, so a bare true can no longer slip in.

I considered filling the record with one braced list. That is shorter, but without designated initialisers it is positional again and would bring back the very problem I want to remove. Designated initialisers need C++20, and I have no firm evidence that the project builds with that, so plain assignments to members are the safe choice. They take more lines, but each line can be read and changed on its own.

Another option is to go further and describe a whole logo in one record, with its size, ground, bars and wordmark, and let a single function draw it. I decided against that here. The drawWordmark call has fewer arguments and already starts with a braced rectangle, so it is less opaque than the bar call. The dark logo also paints a ground that the light one lacks, so a shared function would need a branch for it. Nothing in this need calls for that, and keeping to the bars makes it easier to confirm that the pixels are untouched.

The members get defaults so that a record is never partly uninitialised. Lengths start at zero, the anchor at floor, and orangeBar at -1. That last value fits the rule that already holds, namely that an index outside 0..4 gives no orange bar. A logo that forgets orangeBar thus gets five bars in its plain colour. Both logos set every member explicitly, so no default influences the two images.

The arithmetic must stay the same down to the order of operations, because these images are meant to give the same pixels on every run. Take the orange bar of the light logo, whose image is 908 pixels high. Today its left edge is 110 + 2·152 = 414, its height is 0.86f * h, or 780.88, and its top is 454 - 390.44 = 63.56, with a corner radius of 48. Through the record the same products are formed from the same constants, so left edge, top, width, height and radius all come out equal.

The dark logo takes the other branch. Its orange bar starts at 48 + 2·58 = 164, is 0.74f * h, or 270.84, tall, and has its top at 318.42 - 270.84 = 47.58 with a radius of 19. BarAnchor::floor selects baseline minus height, exactly as centred false does now. I keep the conditional in that form and do not turn it into a factor multiplied by the height, since that would gain nothing and would make the equality harder to see.

Two comments have to follow the code. The one inside the loop speaks of centred bars and the others, and the one in the dark logo explains the baseline in terms of centred false; both should use the anchor's words. The remark about five values goes, because the type now says it. Outside this code nothing needs to move: renderLightLogo and renderDarkLogo keep their signatures, and the art set goes on encoding their results as PNG files.

The best test is a comparison of both images, pixel by pixel, before and after. If a permanent check is wanted, a few sample points are enough. In the light image, (462, 454) should be orange and (158, 454) the off-white bar colour 0xfff3ece0. In the dark image, (183, 200) should be orange and (67, 250) should be 0xff1e1a18, while (67, 100) lies above the first bar and should not have that colour. The last two points together would catch a wrong anchor, because a first bar centred on the baseline would start at 256.2 and leave (67, 250) uncovered.

@@ -3,11 +3,13 @@
  * them orange, and a two-line wordmark from drawWordmark placed to their right. Sizes, positions
  * and colours are fixed numbers, so every run gives the same pixels. The light logo stays
  * transparent behind its parts. The dark logo first fills its whole image with a rounded off-white
- * ground.
+ * ground. Each logo sets the members of a Bars record by name, and drawBars draws from that record.
  */
 #include "tools/artgen/LogoArt.h"
 
 #include "tools/artgen/ArtFonts.h"
+
+#include <array>
 
 namespace artgen
 {
@@ -17,28 +19,46 @@
 const juce::String name ("holvik");
 const juce::String tagline ("audio instruments");
 
+// What the baseline is to the bars: the line through their middles, or the floor they stand on.
+enum class BarAnchor
+{
+    middle,
+    floor
+};
+
+// One logo's five bars, from left to right. Lengths are in pixels of the finished image, and the
+// baseline is measured down from its top edge.
+struct Bars
+{
+    float x = 0.0f;
+    float barWidth = 0.0f;
+    float gap = 0.0f;
+    std::array<float, 5> heights {};
+    float baseline = 0.0f;
+    BarAnchor anchor = BarAnchor::floor;
+    juce::Colour colour;
+    int orangeBar = -1;
+};
+
 // Bar i starts at x + i·(barWidth + gap). For the light logo that is 110 + 2·152 = 414 for the
 // middle bar. The corner radius is half the bar width, so each bar has fully round ends. The bar
 // whose index equals orangeBar is orange and the rest take colour, so an index outside 0..4 gives
-// no orange bar. heights must hold five values.
-void drawBars (juce::Graphics& g,
-               float x,
-               float barWidth,
-               float gap,
-               const float* heights,
-               float baseline,
-               bool centred,
-               juce::Colour colour,
-               int orangeBar)
+// no orange bar, as the default of -1 does.
+void drawBars (juce::Graphics& g, const Bars& bars)
 {
     for (int i = 0; i < 5; ++i)
     {
-        const float bh = heights[i];
-        // Centred bars extend half their height above and below the baseline. The others stand on
-        // it and grow upward.
-        const float top = centred ? baseline - 0.5f * bh : baseline - bh;
-        g.setColour (i == orangeBar ? orange : colour);
-        g.fillRoundedRectangle (x + (float)i * (barWidth + gap), top, barWidth, bh, 0.5f * barWidth);
+        const float bh = bars.heights[(size_t)i];
+        // Bars anchored at the middle extend half their height above and below the baseline. Bars
+        // anchored at the floor stand on it and grow upward.
+        const float top
+            = bars.anchor == BarAnchor::middle ? bars.baseline - 0.5f * bh : bars.baseline - bh;
+        g.setColour (i == bars.orangeBar ? orange : bars.colour);
+        g.fillRoundedRectangle (bars.x + (float)i * (bars.barWidth + bars.gap),
+                                top,
+                                bars.barWidth,
+                                bh,
+                                0.5f * bars.barWidth);
     }
 }
 
@@ -84,8 +104,16 @@
     const float h = (float)height;
     // Symmetric heights centred on mid-height: the bars rise and fall out from the middle, with
     // the tallest, index 2, in orange.
-    const float heights[] { 0.36f * h, 0.62f * h, 0.86f * h, 0.62f * h, 0.36f * h };
-    drawBars (g, 110.0f, 96.0f, 56.0f, heights, 0.5f * h, true, juce::Colour (0xfff3ece0), 2);
+    Bars bars;
+    bars.x = 110.0f;
+    bars.barWidth = 96.0f;
+    bars.gap = 56.0f;
+    bars.heights = { 0.36f * h, 0.62f * h, 0.86f * h, 0.62f * h, 0.36f * h };
+    bars.baseline = 0.5f * h;
+    bars.anchor = BarAnchor::middle;
+    bars.colour = juce::Colour (0xfff3ece0);
+    bars.orangeBar = 2;
+    drawBars (g, bars);
     drawWordmark (g,
                   { 930.0f, 40.0f, (float)width - 1000.0f, h - 80.0f },
                   560.0f,
@@ -105,10 +133,18 @@
     // Unlike the light logo, this one paints its own ground over the whole image with 36 px
     // corners, leaving only the corners transparent.
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 36.0f);
-    const float heights[] { 0.34f * h, 0.52f * h, 0.74f * h, 0.6f * h, 0.42f * h };
-    // The baseline at 0.87 of the height with centred false stands every bar on one floor, and the
-    // unequal heights read like a level meter.
-    drawBars (g, 48.0f, 38.0f, 20.0f, heights, 0.87f * h, false, juce::Colour (0xff1e1a18), 2);
+    // The floor anchor at 0.87 of the height stands every bar on one line, and the unequal heights
+    // read like a level meter.
+    Bars bars;
+    bars.x = 48.0f;
+    bars.barWidth = 38.0f;
+    bars.gap = 20.0f;
+    bars.heights = { 0.34f * h, 0.52f * h, 0.74f * h, 0.6f * h, 0.42f * h };
+    bars.baseline = 0.87f * h;
+    bars.anchor = BarAnchor::floor;
+    bars.colour = juce::Colour (0xff1e1a18);
+    bars.orangeBar = 2;
+    drawBars (g, bars);
     drawWordmark (g,
                   { 372.0f, 20.0f, w - 410.0f, h - 40.0f },
                   200.0f,
